The tests of the splitter and the folder list cover only the easy path. The splitter is dragged once, 30 pixels to the right. No test checks that a drag stops at the least size on either side, or that OnMoved tells of the new width. In the folder list, only opening a subfolder by double click is tested. We also want tests for going back up to a folder of the path, for OnChange after a double click, and for which subfolders are listed and in what order. Existing checks must stay, so that a regression in this everyday mouse work gets caught.

The splitter test presses the bar at x 1, drags it 30 pixels to the right and expects a width of 130 on the panel, on its widget and in the bar's position. That is a drag well inside the permitted range, so the test says nothing about what happens at the ends of that range. An implementation that ignored the limits completely would still pass every one of these expectations.

The program does promise limits. TSplitter has a MinSize, 30 by default, which is the least size both of the sized control and of the room left beyond the splitter, and its OnMoved event runs when a drag has changed the size. The first test can also cover the event, because its drag really does change the width.

For the event I store the panel's width from inside the OnMoved handler and compare it with 130 after the release. Storing the width is better than setting a flag, because it also shows that the panel already has its new size when the handler runs. I do not count the calls in this test. The number of move events that one simulated drag delivers probably depends on the platform, and the final width is what a handler cares about.

For the limits I want a drag that can be aimed anywhere, so a helper in the fixture presses, moves and releases by a given distance. The release point needs thought. The present test releases at x 1 of the bar, which is where the pointer is when the bar has followed it exactly. At a limit the bar stays behind the pointer, so x 1 of the bar would be a jump back. The helper therefore records the target in the parent's coordinates before the press and converts it back to the bar's coordinates for the release.

The right limit comes first. The drag aims at a panel width 10 pixels short of the parent's client width. With the default MinSize of 30, an unlimited drag would leave fewer than 30 pixels beyond the bar, so the check on the remaining room would fail. I expect that room to be at least MinSize rather than exactly MinSize, because other aligned controls on the page may also take space. A second expectation requires the panel to have grown, so that a drag that does nothing cannot pass.

The left limit can be exact. The test sets MinSize to 60 and aims the panel at a width of 20. Without the limit the panel would become 20 pixels wide; with it, the width is 60 and the bar sits at x 60, just as it sits at x 130 in the existing drag. Choosing 60 instead of relying on the default also shows that the property itself is respected, and not some fixed number.

Both aims keep the pointer inside the parent. I could drag by several hundred pixels in either direction, but then the simulated pointer could leave the window or even the screen, and platforms may treat that differently. A target 10 pixels from the right edge, and one at 20 pixels from the left, lie far enough past the limits to prove the point.

The folder test has a similar gap. It double-clicks the last row, which is "inner", and checks only that Directory has become the top folder plus "/inner". A form that follows the folder list does so through OnChange, which the list runs when it moves to a different folder. I collect Directory in that handler and expect exactly one entry, the path of "inner". A missing notification, a repeated one, or one sent before the directory has changed would then fail the test.

The handler is assigned after SetDirectory has moved the list to the temporary folder. Assigned earlier, it would also record that move, and the expected vector would need a second entry that has nothing to do with the mouse. In this order, the collected paths belong to the double click alone.

The other direction is opening a folder of the path. The list starts with the folders from the root down, the folder shown is the last of them, and OpenCount says how many there are. With "inner" shown, its parent is therefore at row OpenCount minus 2. For a path such as /tmp/abc/inner the open rows are the root, tmp, abc and inner, so OpenCount is 4 and row 2 is abc. Double-clicking that row must give /tmp/abc. Computing the row from OpenCount keeps the test independent of how deep the temporary folder lies.

That makes two tests that double-click a row, so finding the row's centre and sending the click before the double click belong in one helper. The comment about the click moves with it, because the reason still holds: a real double click delivers a click first. The test of opening "inner" keeps its check of the last row's text, so it still confirms that it is about to click the right folder.

The listed subfolders deserve their own test. The list leaves hidden folders out and sorts by name without regard to case. The test creates "gamma", "Beta", "alpha" and ".hidden", plus a plain file called "delta". The names are chosen so that a mistake shows: a case-sensitive sort would give Beta, alpha, gamma, while the expected order is alpha, Beta, gamma. If ".hidden" or "delta" were listed, the vector would have a fourth entry.

I read the names from the view's model and not from the control's Items, because this file tests what the widgets show. A helper collects the texts from row OpenCount to the end as standard strings. The indentation test can use it as well: it already requires two rows below the open ones, and its comment says that they are inner and other, so comparing the names turns that remark into a check. It is an assertion that stops the test, because the later pixel comparisons make little sense on the wrong rows.

Everything stays within this test file and uses the fixture form as it is. The handlers capture local variables, which is safe as long as neither event runs while the form is being destroyed; I expect that to hold, since both events belong to a change of size or folder. The new code uses QFile, std::string and std::vector by name, so their headers are included directly. The existing expectations on widths, positions, the opened directory and the row count all remain.

@@ -1,8 +1,11 @@
 // Shapes, images, splitters and folder lists.
 #include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "qt_form_fixture.h"
 
@@ -20,6 +23,39 @@
 
     // The widget as it renders now, taken as an image so single pixels can be checked.
     QImage Picture(const TControl* c) const { return vclqt::WidgetOf(*c)->grab().toImage(); }
+
+    // Drags the splitter sideways by delta pixels and releases it where the pointer then is, even
+    // when the bar has stopped short of it. Returns the bar.
+    const QWidget* DragSplitter(int delta) const
+    {
+        QWidget* bar = vclqt::WidgetOf(*form->spSide);
+        const QPoint target = bar->mapToParent(QPoint(1 + delta, 50));
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 50));
+        QTest::mouseMove(bar, QPoint(1 + delta, 50));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(target));
+        return bar;
+    }
+
+    QListView* FolderView() const { return WidgetOf<QListView>(form->dlFolders); }
+
+    // A click comes before the double click, as a real double click delivers one.
+    void DoubleClickFolder(int row) const
+    {
+        const QListView* list = FolderView();
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The names listed below the folders of the path, from the top down.
+    std::vector<std::string> SubfoldersShown() const
+    {
+        const QAbstractItemModel* model = FolderView()->model();
+        std::vector<std::string> names;
+        for (int row = form->dlFolders->OpenCount(); row < model->rowCount(); ++row)
+            names.push_back(model->index(row, 0).data().toString().toStdString());
+        return names;
+    }
 };
 
 TEST_F(PiecesTest, AShapeIsDrawnWithItsBrushAndPen)
@@ -48,6 +84,8 @@
 
 TEST_F(PiecesTest, DraggingTheSplitterSizesTheControlBesideIt)
 {
+    int announced = 0;
+    form->spSide->OnMoved = [&](TObject*) { announced = form->paSide->Width(); };
     QWidget* bar = vclqt::WidgetOf(*form->spSide);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 50));
     // This drags the bar 30 pixels to the right. The width must already change during the move,
@@ -61,6 +99,24 @@
     EXPECT_EQ(vclqt::WidgetOf(*form->paSide)->width(), 130);
     // The splitter bar ends up at the panel's new right edge.
     EXPECT_EQ(bar->x(), 130);
+    // OnMoved ran with the panel already at its new width.
+    EXPECT_EQ(announced, 130);
+}
+
+TEST_F(PiecesTest, TheSplitterStopsAtTheLeastSizeOnEitherSide)
+{
+    // To the right, the drag aims 10 pixels short of the parent's edge, but the bar must leave at
+    // least MinSize beyond itself.
+    const int room = form->spSide->Parent()->ClientWidth();
+    const int before = form->paSide->Width();
+    const QWidget* bar = DragSplitter(room - 10 - before);
+    EXPECT_GT(form->paSide->Width(), before);
+    EXPECT_GE(room - bar->x() - bar->width(), form->spSide->MinSize());
+    // To the left, the drag aims at a width of 20, and the panel keeps the least size of 60.
+    form->spSide->SetMinSize(60);
+    DragSplitter(20 - form->paSide->Width());
+    EXPECT_EQ(form->paSide->Width(), 60);
+    EXPECT_EQ(bar->x(), 60);
 }
 
 TEST_F(PiecesTest, ADoubleClickOnAFolderOpensIt)
@@ -71,15 +127,39 @@
     // the string Directory returns.
     const std::string top = QDir(folder.path()).canonicalPath().toStdString();
     form->dlFolders->SetDirectory(top);
-    auto* list = qobject_cast<QListView*>(vclqt::WidgetOf(*form->dlFolders));
+    std::vector<std::string> opened;
+    form->dlFolders->OnChange = [&](TObject*) { opened.push_back(form->dlFolders->Directory()); };
+    auto* list = FolderView();
     const int last = list->model()->rowCount() - 1;
     ASSERT_EQ(list->model()->index(last, 0).data().toString(), "inner");
-    const QPoint at = list->visualRect(list->model()->index(last, 0)).center();
-    // A click comes before the double click, as a real double click delivers one; the directory
-    // must then become top plus "/inner".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickFolder(last);
     EXPECT_EQ(form->dlFolders->Directory(), top + "/inner");
+    // OnChange ran once, with the new directory in place.
+    EXPECT_EQ(opened, std::vector<std::string>{top + "/inner"});
+}
+
+TEST_F(PiecesTest, ADoubleClickOnAFolderOfThePathGoesUpToIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("inner"));
+    const std::string top = QDir(folder.path()).canonicalPath().toStdString();
+    form->dlFolders->SetDirectory(top + "/inner");
+    // The folder shown is the last of the open ones, so its parent is the last but one.
+    DoubleClickFolder(form->dlFolders->OpenCount() - 2);
+    EXPECT_EQ(form->dlFolders->Directory(), top);
+}
+
+TEST_F(PiecesTest, TheFolderListNamesTheVisibleSubfoldersInOrder)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    for (const char* name : {"gamma", "Beta", "alpha", ".hidden"}) ASSERT_TRUE(dir.mkdir(name));
+    QFile file(dir.filePath("delta"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    form->dlFolders->SetDirectory(dir.canonicalPath().toStdString());
+    // Case does not count in the order, and neither the hidden folder nor the file is listed.
+    const std::vector<std::string> expected = {"alpha", "Beta", "gamma"};
+    EXPECT_EQ(SubfoldersShown(), expected);
 }
 
 // The leftmost pixel of a row that is not the list's background, and the picture
@@ -109,7 +189,7 @@
     const std::string outer = QDir(folder.path()).canonicalPath().toStdString() + "/outer";
     form->dlFolders->SetDirectory(outer);
     form->dlFolders->SetTopIndex(0);
-    auto* list = qobject_cast<QListView*>(vclqt::WidgetOf(*form->dlFolders));
+    auto* list = FolderView();
     list->resize(300, 400);
     QCoreApplication::processEvents();
     const QImage shot = list->viewport()->grab().toImage();
@@ -118,6 +198,8 @@
     // The rows are the open folders along the path (OpenCount) followed by the two subfolders,
     // inner and other.
     ASSERT_EQ(list->model()->rowCount(), open + 2);
+    const std::vector<std::string> below = {"inner", "other"};
+    ASSERT_EQ(SubfoldersShown(), below);
     std::vector<RowLook> rows;
     for (int row = 0; row < open + 2; ++row)
         rows.push_back(LookOfRow(shot, list->visualRect(list->model()->index(row, 0)), background));
